When a file of raw tiles has a name that gives no layout, as a ROM dump's does, the window asks for the layout and the starting byte, but shows nothing of the file. The user has to guess both, open the bank, see garbage and start again.

The dialog should show the tiles the current answers would give, in the four greys and as 8 x 16 sprites where that is chosen. It should also say how many whole sprites follow, and let the user step through the file a screenful at a time. If the file cannot be read for this, say so instead of asking. What can be entered stays as it is.

AskRawLayout asks two questions the user usually cannot answer from memory: which layout the tiles are in, and at which byte they start. The dialog has a combo box, a spin box and the Open and Cancel buttons, and nothing in it depends on the file except the name in its title. The spin box runs from 0 to BankByteLimit whatever the file's length is, so even an offset past the end looks as good as any other.

A wrong answer only shows after the dialog has closed. openBank passes the answer to the second ReadBankFile call, and a wrong layout or an offset a few bytes off still gives whole tiles, so it probably opens without complaint and fills the bank with noise. The user then has to open the file again and make another guess. For a dump with its graphics somewhere in the middle, that loop is the whole job.

What is missing is feedback while the two values are being chosen. I want a picture of the tiles the current layout and offset give, redrawn whenever either changes, together with the number of whole sprites from that point. With those, a misaligned offset or the wrong layout shows at once, and Open is pressed only when the picture looks right.

The model already has the pieces. TilesOf cuts raw bytes into tiles for a KindLayoutRow and takes the bit order, GreyOf gives a cell's grey, and PaletteRow with RgbOf gives its colour. The preview therefore needs no decoder of its own, which matters because a second decoder could disagree with the bank. I keep it to the plain greys rather than the colours the user may have picked for the window, since telling tiles from noise needs only four distinct shades.

Building a Bank for each preview is the obvious alternative, as it has SpriteCount and Tiles. But its constructor takes the bytes by value, and Tiles returns every tile in order. That would copy and decode the whole file at each tick of the spin box, for a picture that shows 128 tiles at most. Passing TilesOf just the range on show keeps each redraw small and independent of the file's length.

The count follows the rule that Bank.h states for SpriteCount: whole tiles after the offset, two to a sprite under 8 x 16, with an odd last one left out. Dividing the remaining bytes by the size of a whole sprite gives the same number. The picture is limited to those sprites too, so it never shows a lone upper tile that the bank would drop. Under 8 x 16 the lower tile is drawn directly below its upper one, and the eight rows of tiles become four rows of sprites.

Take a file of 4112 bytes, a 16-byte header followed by 256 interleaved tiles, with 8 x 8 sprites. Today, offsets 0 and 16 look the same in the dialog: a number and nothing else. With the preview, offset 0 reads "Whole sprites from there: 257" and draws the header as a first tile of noise, while offset 16 reads 256 and starts on the real first tile. Because the header happens to be one tile long, the other tiles look right in both cases, and only the picture shows that the first is not artwork.

Typing offsets by hand is a poor way to search a large dump, so two buttons move the offset by the 128 tiles on show. That is 2048 bytes in the two-plane layouts and 1024 in one bit per pixel. In the example, stepping forward from 16 gives 2064, where 128 sprites remain. The next step would land on 4112, where there are none, so the forward button is disabled there. The buttons go through the spin box's setValue, so its range clamps a backward step to 0 and the same signal redraws the picture.

I leave the spin box's range and its single step alone. Limiting the range to the file's length looks tempting, but it would silently change a number the user typed, and the reader already has the last word on a bad offset through the refusal openBank shows. A count of 0 and an empty picture give the warning early enough. For the same reason I do not disable Open. A step of one tile would also make it harder to find tiles that follow a header of odd length.

The Enter key needs care. Push buttons in a QDialog are auto-default by nature, so two more of them could take Enter away from Open depending on the focus. Turning autoDefault off on both keeps Enter for the button box. The picture always has the same size, with the unfilled part transparent, so the dialog does not jump about near the end of the file, and a missing tile can be told from a white one.

A picture is no use to someone working with a screen reader. The count is therefore also set as the accessible description of the offset box, where the number is being changed, and the picture gets an accessible name so that it is not an anonymous label. This does not describe the pixels, but it does tell the user when the offset has run past the tiles.

The dialog needs the bytes, and BankRead does not hand them back when it sets NeedsLayout. ReadPlainFile, which BankFile.h brings in through OutputFile.h, reads them under the same BankByteLimit. If that read fails, because the file has gone in the meantime for example, openBank reports it with the existing "Cannot open" wording and returns false before asking anything. The final read still goes through ReadBankFile, so its refusals keep their words. The price is one extra read of the file, only on the path that waits for the user anyway.

The callback reads the layout from the combo box, as the return does, so I give both one small lambda, and the comment that says the return reads the item's int has to name it. The callback holds the bytes and the kind by reference, which is safe because both belong to openBank's side of the call and outlive the dialog. Its widget pointers are copied, so nothing in it refers to a local that dies before the dialog does. The layout signal is connected only after the preselection, and one direct call fills the preview before the dialog is shown.

A test should open the 4112-byte file under a name that gives no layout and find the dialog's children by object name. It should check the count at offsets 0 and 16, step forward to 2064 and see the forward button disabled, then step back to 16. It should also switch to 8 x 16 beforehand and expect 128 sprites at offset 0, since the last 16 bytes make only half a sprite. An offset past the end should give 0 and still let Open be pressed, and Cancel should still make openBank return false. Openings from the command line and from a dropped file also go through openBank, so they get the same dialog.

@@ -16,13 +16,21 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QImage>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -43,9 +51,61 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The preview of raw tiles: 16 sprites to a row and 8 rows of tiles, which 8 x 16 sprites take
+// two at a time.
+constexpr int PreviewColumns = 16;
+constexpr int PreviewRows = 8;
+constexpr int PreviewScale = 3;
+constexpr std::size_t PreviewTiles = PreviewColumns * PreviewRows;
+
+// Whole sprites of the kind in `size` bytes from `offset` on; an odd last tile is left out under
+// 8 x 16, as a bank leaves it out.
+std::size_t RawSpriteCount(std::size_t size, KindLayout layout, std::size_t offset,
+                           const TileKind &kind)
+{
+    const std::size_t spriteBytes =
+        LayoutRow(layout).TileBytes(SpriteSide) * static_cast<std::size_t>(kind.Tiles());
+    return offset < size ? (size - offset) / spriteBytes : 0;
+}
+
+// The first of those sprites in the four greys. The picture always has the same size, and what
+// the bytes do not fill is transparent.
+QPixmap RawPreview(const std::string &bytes, KindLayout layout, std::size_t offset,
+                   const TileKind &kind)
+{
+    QImage image(PreviewColumns * SpriteSide, PreviewRows * SpriteSide, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const std::size_t whole = RawSpriteCount(bytes.size(), layout, offset, kind) *
+                              static_cast<std::size_t>(kind.Tiles());
+    const std::size_t shown = std::min(whole, PreviewTiles);
+    std::vector<Tile> tiles;
+    // Only the bytes on show are read, so a large file is as quick as a small one.
+    if (shown > 0)
+        tiles = TilesOf(reinterpret_cast<const std::uint8_t *>(bytes.data()) + offset,
+                        shown * LayoutRow(layout).TileBytes(SpriteSide), LayoutRow(layout),
+                        kind.LsbFirst);
+    const int down = kind.TilesDown();
+    int n = 0;
+    for (const Tile &tile : tiles) {
+        // A lower tile goes right below its upper one.
+        const int sprite = n / down;
+        const int left = sprite % PreviewColumns * SpriteSide;
+        const int top = (sprite / PreviewColumns * down + n % down) * SpriteSide;
+        for (int cell = 0; cell < CellCount; ++cell) {
+            const Rgb shade = RgbOf(PaletteRow(GreyOf(tile, cell)).Color);
+            image.setPixel(left + cell % SpriteSide, top + cell / SpriteSide,
+                           qRgb(shade.R, shade.G, shade.B));
+        }
+        ++n;
+    }
+    return QPixmap::fromImage(image.scaled(image.size() * PreviewScale));
+}
+
 // The layout and the first tile's offset of raw tiles whose name says
-// neither, as a ROM dump's: nothing when the dialog is left.
+// neither, as a ROM dump's: nothing when the dialog is left. The tiles that
+// the answers give of `bytes`, the file's, are shown as they are chosen.
 std::optional<std::pair<KindLayout, std::size_t>> AskRawLayout(QWidget *parent, const QString &name,
+                                                               const std::string &bytes,
                                                                const TileKind &kind)
 {
     QDialog dialog(parent);
@@ -54,7 +114,7 @@
     auto *layouts = new QComboBox(&dialog);
     layouts->setObjectName(QStringLiteral("Layout"));
     // Any is left out, so the user must name a real layout; each item carries its layout as an
-    // int, which the return reads back.
+    // int, which layoutChosen below reads back.
     for (const KindLayoutRow &row : KindLayouts)
         if (row.Layout != KindLayout::Any)
             layouts->addItem(ShownWords(TSPRT8::tr(row.Caption)), static_cast<int>(row.Layout));
@@ -68,16 +128,62 @@
     auto *form = new QFormLayout(&dialog);
     form->addRow(TSPRT8::tr("&Layout:"), layouts);
     form->addRow(TSPRT8::tr("Start at &byte:"), offset);
+    auto *previous = new QPushButton(TSPRT8::tr("&Previous Tiles"), &dialog);
+    previous->setObjectName(QStringLiteral("PreviousTiles"));
+    auto *next = new QPushButton(TSPRT8::tr("&Next Tiles"), &dialog);
+    next->setObjectName(QStringLiteral("NextTiles"));
+    // Enter stays with the Open button.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+    auto *pages = new QHBoxLayout;
+    pages->addWidget(previous);
+    pages->addWidget(next);
+    form->addRow(pages);
+    auto *preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("Preview"));
+    preview->setAccessibleName(TSPRT8::tr("Preview of the tiles"));
+    form->addRow(preview);
+    auto *count = new QLabel(&dialog);
+    count->setObjectName(QStringLiteral("SpriteCount"));
+    form->addRow(count);
     auto *buttons =
         new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
+    const auto layoutChosen = [layouts] {
+        return static_cast<KindLayout>(layouts->currentData().toInt());
+    };
+    // What one step moves over: the bytes of a full preview.
+    const auto pageBytes = [layoutChosen] {
+        return PreviewTiles * LayoutRow(layoutChosen()).TileBytes(SpriteSide);
+    };
+    const auto show = [=, &bytes, &kind] {
+        const KindLayout layout = layoutChosen();
+        const auto start = static_cast<std::size_t>(offset->value());
+        preview->setPixmap(RawPreview(bytes, layout, start, kind));
+        const QString words = TSPRT8::tr("Whole sprites from there: %1")
+                                  .arg(RawSpriteCount(bytes.size(), layout, start, kind));
+        count->setText(words);
+        // A screen reader has the number with the offset, since it cannot read the picture.
+        offset->setAccessibleDescription(words);
+        previous->setEnabled(start > 0);
+        next->setEnabled(RawSpriteCount(bytes.size(), layout, start + pageBytes(), kind) > 0);
+    };
+    QObject::connect(layouts, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, show);
+    QObject::connect(offset, qOverload<int>(&QSpinBox::valueChanged), &dialog, show);
+    // The spin box keeps a step back within its range, at byte 0.
+    QObject::connect(previous, &QPushButton::clicked, &dialog, [offset, pageBytes] {
+        offset->setValue(offset->value() - static_cast<int>(pageBytes()));
+    });
+    QObject::connect(next, &QPushButton::clicked, &dialog, [offset, pageBytes] {
+        offset->setValue(offset->value() + static_cast<int>(pageBytes()));
+    });
+    show();
     // Cancel, Escape or closing the dialog all give nullopt, and the caller opens nothing.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return std::pair{static_cast<KindLayout>(layouts->currentData().toInt()),
-                     static_cast<std::size_t>(offset->value())};
+    return std::pair{layoutChosen(), static_cast<std::size_t>(offset->value())};
 }
 
 } // namespace
@@ -86,10 +192,18 @@
 {
     const QString name = QFileInfo(path).fileName();
     // The first read uses the chosen kind; only a file whose layout cannot be told from it comes
-    // back with NeedsLayout and is read a second time with the asked layout and starting byte.
+    // back with NeedsLayout. Its bytes are then read for the dialog to show, and once answered it
+    // is read as a bank with the asked layout and starting byte.
     BankRead read = ReadBankFile(LocalPath(path), m_document.ChosenKind());
     if (read.NeedsLayout) {
-        const auto asked = AskRawLayout(this, name, m_document.ChosenKind());
+        int error = 0;
+        const std::optional<std::string> bytes =
+            ReadPlainFile(LocalPath(path), BankByteLimit, error);
+        if (!bytes) {
+            ShowResult(tr("Cannot open %1: %2").arg(name, ErrorText(error)));
+            return false;
+        }
+        const auto asked = AskRawLayout(this, name, *bytes, m_document.ChosenKind());
         if (!asked)
             return false;
         read = ReadBankFile(LocalPath(path), asked->first, asked->second);
